When the unigram rows list the same text under the same qstring more than once, buildBigrams writes repeated bigram rows. Every pair with that text gets a row per listing, with the same key and the same two texts. If the listings of the current word differ in probability, one pair even ends up with several scores. The bigrams table grows for nothing, and a lookup by key returns the same pair again. Repeated unigram rows should give a pair one row per key, scored from the most probable listing. Output for unigrams without such repeats must stay as it is.

readingsByText groups the unigram rows by their current text. Each row with a non-empty text adds one Reading, made of a pointer to the row's qstring and the row's probability. The only thing it checks on the way in is that the text is not empty. Two rows with the same text and the same qstring therefore become two readings in that text's list. The cut at `lowest` looks at probability alone, so both survive whenever they lie within the spread of the best one.

The harm shows up in buildBigrams, where the two nested loops combine every previous reading with every current reading. The key is built from the two qstrings, so a repeated qstring on either side yields the same key again for the same two texts. Repeats on both sides multiply. The score uses only the current reading's probability, so a repeat on the previous side gives rows that are equal in every field, while a repeat on the current side can give one pair two different scores.

Take a previous text listed twice under "a", both times at -3.0, and a current text listed under "b" at -3.4 and again at -3.6, with a lift of 0.9 and a spread of 1.0. Today that single pair produces four rows with the key "a b": two at -2.5 and two at -2.7. With one reading kept per qstring, the previous list holds "a" once and the current list holds "b" at -3.4, so the pair produces one row at -2.5. That is the score I want to keep, because the walk prefers a pair's score when it is higher, and the lower listing can add nothing to that.

The remedy belongs where the reading lists are made, not where the rows come out. I could remove equal neighbours from the finished rows, but rows that share a key may belong to different words that sound alike. Such a pass would have to compare both texts as well as the key, and it would only run after all the redundant rows had been built. The list for a text is short and is used by every pair the text takes part in, so cleaning it once covers both the previous and the current side.

The lists are already ordered best first, so the first reading with a given qstring is also its most probable one. A small helper, dropRepeatedQstrings, walks the list from the front and copies a reading forward only if none of the kept ones has an equal qstring. It compares the strings themselves and not the pointers, since each row owns its own qstring and the pointers always differ. I prefer a plain loop to std::erase_if with a predicate that remembers what it has seen, because the result depends on visiting the readings in order, and I do not want to rely on a library algorithm for that. The search is quadratic, but a text should have only a handful of readings.

The helper runs after the probability cut. The outcome would be the same before it, because the best reading of each qstring decides whether that qstring survives at all, but the list to search is shorter afterwards. A list is never emptied, since its first reading is always kept. When no qstring repeats, each reading is copied onto itself and the erase at the end has nothing to remove, so both the content and the order of the list stay the same.

The order of the remaining readings matters too. For "a" at -3.0, "b" at -3.2 and "a" at -3.4, the list becomes "a" at -3.0 followed by "b" at -3.2. Merging while the rows are read in would also work, but raising the probability of an earlier entry could change the order of readings that tie. The generator passes its language's unigrams to buildBigrams, and whether that data holds repeats today still has to be checked; the function should not depend on it either way.

A test should list one text twice under one qstring with different probabilities and expect a single row with the higher score, with the lower listing placed first so that input order cannot decide the result. A second case should repeat the previous word instead and also expect one row. A third should give a text two different qstrings within the spread and expect both keys, which guards against dropping too much.

@@ -19,12 +19,31 @@
   double probability;
 };
 
-// Each text's likely readings, best first.
+// Leaves one reading per qstring: the first in the list, which is the most probable one because the
+// list is sorted best first. The readings that stay keep their order. For example, "a" at -3.0, "b"
+// at -3.2 and "a" at -3.4 become "a" at -3.0 and "b" at -3.2.
+void dropRepeatedQstrings(std::vector<Reading>& readings) {
+  // A text has only a few readings, so searching the kept ones each time is cheap.
+  auto kept = readings.begin();
+  for (auto it = readings.begin(); it != readings.end(); ++it) {
+    // The strings are compared, not the pointers: every unigram row has a qstring of its own.
+    const bool repeated = std::any_of(readings.begin(), kept,
+                                      [it](const Reading& r) { return *r.qstring == *it->qstring; });
+    if (repeated) continue;
+    *kept = *it;
+    ++kept;
+  }
+  readings.erase(kept, readings.end());
+}
+
+// Each text's likely readings, best first and each qstring once.
 std::unordered_map<std::string, std::vector<Reading>> readingsByText(const std::vector<UnigramRow>& unigrams,
                                                                      double spread) {
   std::unordered_map<std::string, std::vector<Reading>> byText;
   for (const UnigramRow& row : unigrams) {
-    // Rows whose current text is empty are left out, so such words never get a pair.
+    // Rows whose current text is empty are left out, so such words never get a pair. A row that
+    // repeats both the text and the qstring of another adds a second reading here; only the more
+    // probable of the two is kept below.
     if (!row.current.empty()) byText[row.current].push_back({&row.qstring, row.probability});
   }
   for (auto& [text, readings] : byText) {
@@ -35,6 +54,9 @@
     // stays and one at -4.5 is erased.
     const double lowest = readings.front().probability - spread;
     std::erase_if(readings, [lowest](const Reading& r) { return r.probability < lowest; });
+    // Repeats within the spread are still there, and each would give every pair of this text
+    // another row with the same key.
+    dropRepeatedQstrings(readings);
   }
   return byText;
 }
@@ -65,6 +87,7 @@
       for (const Reading& c : current->second) {
         // The key is both qstrings joined by one space, and only the current reading's probability
         // enters the score. The previous reading's probability selects it but adds nothing.
+        // Neither list repeats a qstring, so no combination of qstrings comes up twice for a pair.
         rows.push_back({*p.qstring + ' ' + *c.qstring, previousText, currentText, c.probability + lift});
       }
     }
